PlanFieldPaint decides how a form field is painted in tab-order mode, for a field with a formula and for a plain field, all in one long function. The text colour is chosen first for formula and plain fields together, and later cases then overwrite it, so nobody can read the rules of one case without checking the others.

Restructure it so that the rules of each of the three cases stand on their own and the order in which the cases are checked is plain at a glance. Every plan must come out as it does today, and the call must stay unchanged.

PlanFieldPaint handles three kinds of field in one body: tab-order mode, a field with a formula, and a plain field. The first two are `if` blocks that end in `return plan;`, and the plain field is whatever remains below them. The order of the cases is therefore a real rule, but I only learn it by finding two early returns inside a long function.

The text colour is the most awkward part. It is set before the function knows which case applies. The chain tests `in.hasFormula`, then `in.stammNr > 0`, then `in.stammNr == 0`, and its comment has to warn that later branches may override the result. In tab-order mode the result is always thrown away, because the first statement of that block assigns red or black depending on `in.placed`. So the chain mixes a rule for formula fields with rules for plain fields, and it also runs for a case that uses neither.

That makes a change riskier than it should be. Someone who wants a different colour for formula text has to edit the first arm of a chain that is otherwise about `stammNr`, then read on to the formula block to find the red for a failed numeric formula. The box has a similar problem: `R` is declared at the top and used by the first two cases, while the plain case declares its own `F` with an inset of one pixel. Both rectangles are in scope in the plain part, although only `F` belongs there.

I want one function per case, each starting from a fresh `FieldPaintPlan` and returning a finished one. PlanTabOrder takes the tab-order block, PlanFormulaField takes the formula block, and PlanPlainField takes the rest. PlanFieldPaint then becomes two tests and three returns, and its order can be read directly: tab-order mode hides a formula, and a formula hides the field's own value.

A lighter option is to keep the single function and move the colour assignment into each block. That would remove the overwriting, but `R` and `plan` would still be shared by everything, and the precedence would still be hidden in early returns far apart. I could also pass one plan by reference through a series of steps. That keeps the very thing I want to remove, which is state from an earlier step that a later one may or may not replace. Returning a plan by value from each function makes it clear that nothing carries over.

The colour chain splits cleanly. Its formula arm, `{0, 63, 0}`, becomes the opening assignment of PlanFormulaField. The other arms become PlainTextColour, which returns `{127, 0, 0}` for a positive `stammNr`, a currency-dependent blue for 0, and `{63, 63, 0}` for a negative one. The formula arm was tested first, so a formula field never reached the `stammNr` arms, and leaving `stammNr` out of PlanFormulaField loses nothing. Tab-order mode needs neither part, because it sets its own colour unconditionally.

The pair `kArtCurrency` and `kArtCurrencyInt` is tested in three places: in Numeric, in the text colour and in the choice of the plain box colours. Since I am splitting the colour rules anyway, I give that test the name Currency and let Numeric use it too. Numeric still accepts exactly the same four kinds. Without this, the pair would be spelled out separately in PlainTextColour and PlanPlainField, which are now different functions, and the two copies could drift apart more easily than before.

The rectangle `R` becomes FullBox, since two of the new functions need the same one. I leave the cross rectangle of a formula checkbox written out in place, `{1, 1, in.width - 1, in.height - 1}`. It looks like the initial `F` of a plain field, but `F` gets an adjusted bottom for checkboxes and the formula cross does not. Sharing them would either change what is painted or need a parameter whose only purpose is to preserve the difference.

Take a placed field in tab-order mode with `kArtCurrency`, `stammNr` 0, width 100, height 21 and `orderNumber` 7. Today the chain first sets the text colour to `{0, 127, 255}`, and the tab-order block replaces it with `{255, 0, 0}`. The box is `{0, 0, 99, 20}` and the text is "  7" at 1, 2. With PlanTabOrder the blue is never computed, and the colour is `{255, 0, 0}` from the start. The box, the text and its position come out the same, and `orderNumber` in the plan is still true.

Now take a `kArtNumber` field with a formula, `stammNr` 12, `numberAlign` on, `formulaOk` false and the result "abc". Today the chain picks `{0, 63, 0}`, the block turns it into `{255, 0, 0}`, and the content is `Text` with "abc", because right alignment requires a successful formula. PlanFormulaField goes through the same two assignments and the same three-way choice, so the result is identical. If `formulaOk` is true instead, both versions keep `{0, 63, 0}` and give `TextRight`. In neither version does the 12 matter.

For a plain field, the part after the text colour stays in its present order and keeps its local names. The only changes there are the function that now encloses it and the currency test. A currency field with `stammNr` 0 still gets text colour `{0, 127, 255}`, and with coloured fields on it still starts from fill `{127, 255, 255}` and outline `{223, 0, 255}`. The text colour of a plain field can still turn red later for a bad display picture, so I put a short comment at the first assignment in place of the old general warning.

The new functions go into a second anonymous namespace directly above PlanFieldPaint. The one near the top already holds small helpers such as Numeric, and Currency belongs beside it. I prefer not to move everything up there, because the planners then stay where the code they replace stands. PlanFieldPaint itself remains outside, since it is the function other files link against, with the same parameters and return type. Only PlanPlainField needs the `NumberSettings`, so the other two do not take them, and that tells a reader that they format no numbers themselves.

The field window calls PlanFieldPaint with its input and the owner's number settings, and the tests call it directly with many inputs, so both go on working as they are. The introductory comment has to follow, because it says that PlanFieldPaint returns at the first case that applies. That is still true in spirit, but it should now say that a separate planner builds each case and starts from the defaults.

A test should pin down the precedence, since that is the easiest thing to break when the cases live apart. An input with both `tabOrderMode` and `hasFormula` set must give the order number and no formula result. An input with `hasFormula` and a positive `stammNr` must give `{0, 63, 0}` and not `{127, 0, 0}`. A third check worth having compares the cross of a formula checkbox with that of a plain one, so that nobody merges the two rectangles by mistake. The existing tests probably cover parts of this already, and they need no change because every plan stays equal.

@@ -1,9 +1,10 @@
 /*
  * Decides, without drawing, how a form field is painted: its text colour, an optional box with
  * fill and outline, and what goes inside (text, right-aligned text or a cross). PlanFieldPaint
- * checks three cases in order and returns at the first that applies: tab-order mode, then a field
- * with a formula, then a plain field. A plain field takes its box colours from its master-data
- * number, and its number text is reformatted by the display picture.
+ * checks three cases in order and hands the field to the planner of the first that applies:
+ * tab-order mode, then a field with a formula, then a plain field. Each planner starts from a
+ * default plan and shares nothing with the others. A plain field takes its box colours from its
+ * master-data number, and its number text is reformatted by the display picture.
  */
 #include "formfill/fieldpaint.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Both currency kinds, with decimals and whole-number.
+bool Currency(int k) {
+    return k == kArtCurrency || k == kArtCurrencyInt;
+}
+
 // The four numeric kinds, whole-number currency included.
 bool Numeric(int k) {
-    return k == kArtNumber || k == kArtInteger || k == kArtCurrency || k == kArtCurrencyInt;
+    return k == kArtNumber || k == kArtInteger || Currency(k);
 }
 
 // Any kind not listed here gets a white box.
@@ -61,62 +67,72 @@
     return out;
 }
 
-FieldPaintPlan PlanFieldPaint(const FieldPaintInput& in, const NumberSettings& s) {
+namespace {
+
+// The box of tab-order mode and of formula fields, without the inset of a plain field.
+BoxRect FullBox(const FieldPaintInput& in) {
+    return {0, 0, in.width - 1, in.height - 1};
+}
+
+// Text colour of a plain field by its master-data number: positive, 0 or negative.
+Rgb PlainTextColour(const FieldPaintInput& in) {
+    if (in.stammNr > 0)
+        return {127, 0, 0};
+    if (in.stammNr == 0)
+        return Currency(in.kind) ? Rgb{0, 127, 255} : Rgb{0, 0, 255};
+    return {63, 63, 0};
+}
+
+// Tab-order mode: only the order number is shown, red once the field is placed, in a box of the
+// kind's colour.
+FieldPaintPlan PlanTabOrder(const FieldPaintInput& in) {
     FieldPaintPlan plan;
-    const BoxRect R{0, 0, in.width - 1, in.height - 1};
-
-    // Text colour by source, in this order: formula, positive master-data number, number 0,
-    // negative number; later branches may override it.
-    if (in.hasFormula)
-        plan.textColor = {0, 63, 0};
-    else if (in.stammNr > 0)
-        plan.textColor = {127, 0, 0};
-    else if (in.stammNr == 0)
-        plan.textColor = (in.kind == kArtCurrency || in.kind == kArtCurrencyInt) ? Rgb{0, 127, 255}
-                                                                                 : Rgb{0, 0, 255};
-    else
-        plan.textColor = {63, 63, 0};
-
-    // Tab-order mode overrides everything: only the order number is shown, red once the field is
-    // placed, in a box of the kind's colour.
-    if (in.tabOrderMode) {
-        plan.textColor = in.placed ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
-        plan.box = true;
-        plan.boxRect = R;
-        plan.fill = OrderBoxColour(in.kind);
-        // A white fill gets a black outline so the box stays visible.
-        plan.outline = plan.fill == Rgb{255, 255, 255} ? Rgb{0, 0, 0} : plan.fill;
-        char buf[16];
-        // Right-aligned to width 3, so 7 becomes "  7".
-        std::snprintf(buf, sizeof buf, "%3i", in.orderNumber);
-        plan.text = buf;
-        plan.orderNumber = true;
-        plan.textX = 1;
-        plan.textY = 2;
+    plan.textColor = in.placed ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+    plan.box = true;
+    plan.boxRect = FullBox(in);
+    plan.fill = OrderBoxColour(in.kind);
+    // A white fill gets a black outline so the box stays visible.
+    plan.outline = plan.fill == Rgb{255, 255, 255} ? Rgb{0, 0, 0} : plan.fill;
+    char buf[16];
+    // Right-aligned to width 3, so 7 becomes "  7".
+    std::snprintf(buf, sizeof buf, "%3i", in.orderNumber);
+    plan.text = buf;
+    plan.orderNumber = true;
+    plan.textX = 1;
+    plan.textY = 2;
+    plan.content = FieldPaintPlan::Content::Text;
+    return plan;
+}
+
+// A field with a formula shows the formula's result; its master-data number plays no part.
+FieldPaintPlan PlanFormulaField(const FieldPaintInput& in) {
+    FieldPaintPlan plan;
+    plan.textColor = {0, 63, 0};
+    plan.box = true;
+    plan.boxRect = FullBox(in);
+    plan.fill = plan.outline = {255, 255, 223};
+    // A failed formula turns red only for numeric kinds; it then falls through to plain text.
+    if (!in.formulaOk && Numeric(in.kind))
+        plan.textColor = {255, 0, 0};
+    if (in.formulaOk && Numeric(in.kind) && in.numberAlign) {
+        plan.content = FieldPaintPlan::Content::TextRight;
+        plan.text = in.formulaResult;
+    } else if (in.kind == kArtCheckbox && !in.formulaResult.empty() &&
+               in.formulaResult[0] == 'X') {
+        plan.content = FieldPaintPlan::Content::Cross;
+        plan.crossRect = {1, 1, in.width - 1, in.height - 1};
+    } else {
         plan.content = FieldPaintPlan::Content::Text;
-        return plan;
-    }
-
-    if (in.hasFormula) {
-        plan.box = true;
-        plan.boxRect = R;
-        plan.fill = plan.outline = {255, 255, 223};
-        // A failed formula turns red only for numeric kinds; it then falls through to plain text.
-        if (!in.formulaOk && Numeric(in.kind))
-            plan.textColor = {255, 0, 0};
-        if (in.formulaOk && Numeric(in.kind) && in.numberAlign) {
-            plan.content = FieldPaintPlan::Content::TextRight;
-            plan.text = in.formulaResult;
-        } else if (in.kind == kArtCheckbox && !in.formulaResult.empty() &&
-                   in.formulaResult[0] == 'X') {
-            plan.content = FieldPaintPlan::Content::Cross;
-            plan.crossRect = {1, 1, in.width - 1, in.height - 1};
-        } else {
-            plan.content = FieldPaintPlan::Content::Text;
-            plan.text = in.formulaResult;
-        }
-        return plan;
-    }
+        plan.text = in.formulaResult;
+    }
+    return plan;
+}
+
+// A field without a formula shows its own value.
+FieldPaintPlan PlanPlainField(const FieldPaintInput& in, const NumberSettings& s) {
+    FieldPaintPlan plan;
+    // A bad display picture still turns this red below.
+    plan.textColor = PlainTextColour(in);
 
     // Plain fields draw inside a one-pixel inset; a checkbox's box ends at 90% of its height, so
     // height 21 gives bottom 18.
@@ -129,7 +145,7 @@
         if (in.stammNr > 0) {
             plan.fill = plan.outline = in.stammAus ? Rgb{203, 248, 253} : Rgb{223, 255, 223};
         } else if (in.stammNr == 0) {
-            if (in.kind == kArtCurrency || in.kind == kArtCurrencyInt) {
+            if (Currency(in.kind)) {
                 plan.fill = {127, 255, 255};
                 plan.outline = {223, 0, 255};
             } else {
@@ -181,4 +197,15 @@
     return plan;
 }
 
+} // namespace
+
+// The order matters: tab-order mode hides a formula, and a formula hides the field's own value.
+FieldPaintPlan PlanFieldPaint(const FieldPaintInput& in, const NumberSettings& s) {
+    if (in.tabOrderMode)
+        return PlanTabOrder(in);
+    if (in.hasFormula)
+        return PlanFormulaField(in);
+    return PlanPlainField(in, s);
+}
+
 } // namespace plavoro
